Scripted silences come out wrong when they overlap or when the site runs late. If a logger has two silences at once, the shorter one's end makes it answer, even when the other should last longer or for good. A whole silence that falls due in one late RunDue call begins but does not end in that call. Silences should last as scripted: overlapping ones until the longest is over, a positive length at least one second, and one too long to represent for good. Due events and silence ends should happen in time order. The line for a silence that an earlier one outlasts should say so.

The site script promises that a silent logger answers nothing for the given seconds, or for good when no value is given. The silent case in Apply sets a noReply fault and, for a positive value, appends the logger's number and an end time to silencesEnding_. RunDue lifts each entry whose end has come. This works for one silence at a time, checked often enough, but it fails once silences meet or a call comes late.

The first cause is that each entry acts alone. RunDue calls ClearFaults for the logger named in any expired entry and never asks whether another silence still covers that logger. Take the events "3 10 silent 90" and "3 20 silent 5", with RunDue called every second. The list then holds ends at 100 s and 25 s. At 25 s the shorter one expires, ClearFaults removes the noReply fault, and logger 3 answers 75 seconds too early. At 100 s the other entry reports "logger 3 answers again" a second time.

A silence for good suffers more. With "3 10 silent 90" followed by "3 20 silent", the second event stores no entry at all, because its value is 0. The entry for 100 s is still in the list, so at 100 s the logger comes back although the script says it never should. The reverse order fails too: a timed silence after an endless one adds an entry whose expiry ends both.

The second cause is the order of work in RunDue. It goes through the expired silences first and only then applies the due events. With only "3 10 silent 15" in the script, a first call of RunDue(30s) finds no entry to lift, applies the event, and returns with logger 3 silent and an end at 25 s still pending. Another call has to clear it. When one call covers several steps, the returned lines can also put a later silence end before an earlier event.

I want overlapping silences to behave as their union, since each event states a period in which the logger answers nothing. The alternative, letting the newest silence replace the older one, would let a five-second silence cut a ninety-second one short, which is the same fault under another name. With the union, silencesEnding_ needs at most one entry per logger, holding the latest end. A longer silence moves that end, and an endless one erases the entry. The member keeps its type and its meaning.

What remains is remembering that a logger is silent for good, because such a silence leaves no entry. I considered an entry with the largest possible time, but NextDue would then return it as a due time unless it learned to skip it. I also considered reading CurrentFaults, but that would confuse a fault set by a test with a scripted silence. The events already carried out hold the answer: SilentForGood searches them for an earlier silent event of the same logger without an end. When Apply runs, nextEvent_ still indexes the current event, so the first nextEvent_ elements of events_ are exactly the past ones. The search costs little for a script of this kind.

For the order, NextDue already returns the earliest of the next event and the pending silence ends, so RunDue can loop on it while the due time is not past elapsed. Each step looks for a silence ending at that time, lifts it if there is one, and otherwise applies the next event. At equal times, ends still come before events, as they do now. So a silence ending at 20 s and another beginning at 20 s for the same logger still give "answers again" and then the new silent line. I prefer that to merging touching silences, which would drop a line that today's script produces.

With that loop, RunDue(30s) on "3 10 silent 15" returns both "logger 3: silent for 15 s" and "logger 3 answers again", and nothing is left pending. A client never sees that silence, because the call came after it was over. I accept this: at 30 s the logger should be answering, and starting a fault whose time is past would only lengthen the error. A caller that wakes at NextDue still gets the full silence, and stepping through a script without overlaps gives the same lines as before.

Looping in this way makes rounding matter. The present code rounds the length with lround, so "silent 0.4" gives an end equal to the event's own time, and the logger stays silent until the next RunDue call. In the new loop such a silence would begin and end within the same call and have no effect. SilenceEnd therefore gives a positive length at least one second. Other lengths keep their rounding to the nearest second.

The opposite extreme is a length that does not fit. The Silent case passes event.value to lround with no upper limit beside it, so a value such as 1e300 has no usable rounded result, and adding a very large length to event.at can overflow. SilenceEnd compares the value, as a double, with the seconds left before the largest representable time, and reports no end when the value reaches that. Treating it as for good is what such a script means. A new parse error would instead reject scripts that probably load today. For lengths that fit, llround avoids depending on the width of long.

The returned lines need one addition. If a five-second silence starts inside one that runs to 100 s, "logger 3: silent for 5 s" alone suggests that the logger returns at 25 s. The line will continue with "; an earlier silence lasts until 100 s", or "; an earlier silence has no end" after an endless one. A silence that extends the current one keeps the plain text, because the logger does come back when it ends. If both end together, the text is plain as well. Lines for silences that overlap nothing are unchanged.

Most of this logic fits in functions local to this source file, which take the event, the past events and the pending list as arguments. Apply then only sets the fault and builds its line. The stable sort in the constructor now carries more weight, because the loop relies on events_ being in time order, so I will say so there. The comment in the parser that credits Apply with treating 0 as endless also has to name the function that decides it now.

ClearFaults will still remove all fault sets of the logger when a silence ends, not only the scripted one, and SetFaults will still replace them when it begins. Preserving faults that a test sets by hand would need a place to keep them during the silence, which is a separate matter. I leave that as it is and keep the comment that warns about it.

Tests should cover a short silence inside a long one, stepping to 25 s and 100 s and expecting a single "answers again" at 100 s. They should cover an endless silence both after and before a timed one, with NextDue returning nothing once the script is done. A single RunDue(30s) over "3 10 silent 15" should return the start and the end in that order. "silent 0.4" at 10 s should leave 11 s as the next due time, and 1e300 should leave none. The existing sequence, with events at 5 s and 10 s and a silence ending at 25 s, has to pass as it stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace quillon::sim {
 
@@ -38,6 +40,60 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// When the silence of a silent event ends, or nullopt when it never does: with value 0, and with a
+// length that would take the end past the largest time that seconds can hold.
+std::optional<std::chrono::seconds> SilenceEnd(const SiteEvent& event) {
+  if (event.value <= 0)
+    return std::nullopt;
+  // Compared before rounding, because llround has no usable result for a value out of its range.
+  const std::chrono::seconds left = std::chrono::seconds::max() - event.at;
+  if (event.value >= static_cast<double>(left.count()))
+    return std::nullopt;
+  // At least one second: a silence that ended at its own start would never take effect.
+  const std::chrono::seconds length(std::llround(event.value));
+  return event.at + std::max(length, std::chrono::seconds(1));
+}
+
+// Whether one of these events silenced the logger for good.
+bool SilentForGood(std::span<const SiteEvent> past, std::size_t logger) {
+  return std::any_of(past.begin(), past.end(), [logger](const SiteEvent& event) {
+    return event.logger == logger && event.kind == SiteEvent::Kind::Silent && !SilenceEnd(event);
+  });
+}
+
+// Takes a silent event into the silences still to end and returns what its line says after the
+// logger's name. A logger has at most one entry there, with its latest end, so overlapping
+// silences last until the longest is over. past holds the events carried out before this one.
+std::string RecordSilence(const SiteEvent& event, std::span<const SiteEvent> past,
+                          std::vector<std::pair<std::size_t, std::chrono::seconds>>& ending) {
+  std::string text = ": silent";
+  if (event.value > 0)
+    text += " for " + TenthsText(event.value) + " s";
+  const auto running =
+      std::find_if(ending.begin(), ending.end(), [&event](const auto& silence) {
+        return silence.first == event.logger;
+      });
+  const std::optional<std::chrono::seconds> until = SilenceEnd(event);
+  if (!until) {
+    // The end of an earlier silence must not lift this one.
+    if (running != ending.end())
+      ending.erase(running);
+    return text;
+  }
+  if (running == ending.end()) {
+    if (SilentForGood(past, event.logger))
+      return text + "; an earlier silence has no end";
+    ending.emplace_back(event.logger, *until);
+    return text;
+  }
+  if (running->second > *until) {
+    return text + "; an earlier silence lasts until " + std::to_string(running->second.count()) +
+           " s";
+  }
+  running->second = *until;
+  return text;
 }
 
 } // namespace
@@ -74,7 +130,8 @@
     error = "the event must be warm DEGREES (up to 100), silent [SECONDS] or clock SECONDS";
     return std::nullopt;
   }
-  // A silent event with no value stores 0, which Apply treats as a silence with no end.
+  // A silent event with no value stores 0, the same as "silent 0"; SilenceEnd gives neither an
+  // end.
   event.value = value.value_or(0);
   return event;
 }
@@ -121,6 +178,8 @@
 
 StandInSite::StandInSite(std::size_t count, Options options, std::vector<SiteEvent> events)
     : events_(std::move(events)) {
+  // RunDue steps through the events by position, so they must be in time order; those of the same
+  // second keep the order they were given in.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const SiteEvent& a, const SiteEvent& b) { return a.at < b.at; });
   const std::uint16_t first = options.port;
@@ -160,7 +219,8 @@
   std::optional<std::chrono::seconds> next;
   if (nextEvent_ < events_.size())
     next = events_[nextEvent_].at;
-  // Silence ends count as due times too, so the caller wakes in time to lift them.
+  // Silence ends count as due times too, so the caller wakes in time to lift them, and RunDue,
+  // which takes its steps from here, lifts them in their turn among the events.
   for (const auto& [number, until] : silencesEnding_)
     next = next ? std::min(*next, until) : until;
   return next;
@@ -168,19 +228,26 @@
 
 std::vector<std::string> StandInSite::RunDue(std::chrono::seconds elapsed) {
   std::vector<std::string> lines;
-  for (auto it = silencesEnding_.begin(); it != silencesEnding_.end();) {
-    if (it->second > elapsed) {
-      ++it;
+  // One step at a time, in time order: an event applied here may begin a silence that is itself
+  // over by elapsed, and the next round then finds its end.
+  for (auto due = NextDue(); due && *due <= elapsed; due = NextDue()) {
+    // At the same second a silence ends before the events happen, so a silence that begins just
+    // then is not lifted with the old one.
+    const auto over =
+        std::find_if(silencesEnding_.begin(), silencesEnding_.end(),
+                     [&due](const auto& silence) { return silence.second == *due; });
+    if (over != silencesEnding_.end()) {
+      // Logger numbers are 1-based; ClearFaults removes every fault set of that logger, not only
+      // the silence.
+      loggers_[over->first - 1]->ClearFaults();
+      lines.push_back("logger " + std::to_string(over->first) + " answers again");
+      silencesEnding_.erase(over);
       continue;
     }
-    // Logger numbers are 1-based; ClearFaults removes every fault set of that logger, not only the
-    // silence.
-    loggers_[it->first - 1]->ClearFaults();
-    lines.push_back("logger " + std::to_string(it->first) + " answers again");
-    it = silencesEnding_.erase(it);
-  }
-  for (; nextEvent_ < events_.size() && events_[nextEvent_].at <= elapsed; ++nextEvent_)
+    // No silence ends at this time, so it is the next event that is due.
     lines.push_back(Apply(events_[nextEvent_]));
+    ++nextEvent_;
+  }
   return lines;
 }
 
@@ -203,13 +270,9 @@
   }
   case SiteEvent::Kind::Silent:
     logger.SetFaults({.noReply = true});
-    if (event.value > 0) {
-      // The end counts from the event's scheduled time, not from when RunDue ran.
-      silencesEnding_.emplace_back(
-          event.logger, event.at + std::chrono::seconds(std::lround(event.value)));
-      return who + ": silent for " + TenthsText(event.value) + " s";
-    }
-    return who + ": silent";
+    // The end counts from the event's scheduled time, not from when RunDue ran. RunDue moves
+    // nextEvent_ on only after this call, so the events before it are those already carried out.
+    return who + RecordSilence(event, std::span(events_).first(nextEvent_), silencesEnding_);
   case SiteEvent::Kind::Clock: {
     const std::chrono::seconds jump(std::lround(event.value));
     // Clock jumps add up: each one moves the device clock from wherever it already is.
